The Query tests read results only with the cursor: First, Next, Eof and AsString. A grid takes the other route. It uses RecordCount, RecNo and CellText for any row, and the OnChange handler to know when to repaint. The tests check none of this, so a grid could show wrong cells or stale rows while they still pass. Please cover that side: the cells against the cursor's rows, reading without moving the cursor, an empty result, and what the handler finds after opening, moving and closing. Keep all existing checks, and leave Query unchanged.

Query offers its result in two ways. One is the cursor, with First, Next, Eof and AsString. The other is meant for a grid: RecordCount, RecNo, CellText with a row and a column, and a handler set through SetOnChange. The helper rowsOf uses only the first way. It rewinds, walks to the end and collects AsString for each field, and the result checks in this file compare what it returns.

This leaves a real hole, because the two ways are separate public functions. Query.h says that CellText reads any row, for a grid, and that RecNo is the 0-based current row. Suppose CellText ignored its row argument and answered from the current row. A grid would then repeat one line all the way down, while rowsOf would still collect correct rows through AsString, and the tests would pass.

The simplest idea is to compare CellText(RecNo(), i) with AsString(i) inside the loop of rowsOf. I reject it, because at that moment the requested row is always the current row, so the faulty CellText described above would still pass. The cell route has to ask for rows on which the cursor does not stand. That calls for a reader of its own, which never calls First or Next.

So I add gridOf beside rowsOf. It takes a const Query, loops from 0 up to but not including RecordCount, and builds rows of the same shape from CellText. It also notes RecNo before the loop and expects the same value afterwards. Because both helpers return the same type, a test can compare either one with the expected rows, or one with the other. The type gets the short alias Rows, since the spelled-out nested vector would otherwise appear in many more lines.

rowsOf gains two checks of its own. On each row, RecNo has to equal the number of rows collected so far, and at the end RecordCount has to equal the total. Both follow from the header's description of RecNo and from what a record count means. Since the result checks already go through this helper, they gain these two conditions without any further text. The helper still rewinds and still leaves the cursor at the end, so its comment only needs to mention the new checks.

In the existing tests I read the cells before calling rowsOf. The order matters: at that point the query has just been opened and nothing has moved the cursor, which is how a grid meets it on its first paint. I keep separate EXPECT_EQ lines and do not hide both comparisons in one checking helper, because a failure then names the line of the test and shows which route went wrong.

Take the query for number '29' as an example. Under the present lines, rowsOf returns one row holding "000100095C19", and that is the whole check. Under the new lines, gridOf must first return the same single row, RecNo must be the same before and after that reading, and RecordCount must be 1 once the cursor has walked through. The old comparison with "000100095C19" remains.

A single row cannot expose a CellText that ignores its row, so one new test uses the ids ending in 18, 19, 1A and 1B, ordered by id. It moves to row 2 and then reads the cells from row 3 down to row 0. With the faulty CellText, the request for row 3 would give the id ending in 1A instead of 1B, and the test would fail at once. During the loop, AsString(0) must keep giving the id of row 2, and RecNo must stay 2.

The test with several statements reuses one query object, and each pass ends with the cursor behind the last row. That makes it a good place to check that Open starts again at row 0. The first statement yields 4 rows and the second only 1, so a row number kept from the pass before would lie outside the new result. The present check looks only at the number of rows after a rewind, which hides such a leftover.

An empty result needs its own test, because a grid still has headings to draw when no row matches. The query must be active and at Eof with a RecordCount of 0, and it must still report two columns named "id" and "nomer". Both readers have to return no rows. I do not check RecNo directly in this case, since the header does not say what the current row means when there is none.

The renaming test also gets sharper. Today it checks that the query is still active after the refused name, but not that it still stands where it did. I move to the second row before the two SetDatabaseName calls, then expect RecNo to be 1 and the cells to equal those read earlier. If either call quietly rewound the cursor or reran the statement into something else, it would show there.

For the handler, Query.h says that it is called after the query opens, closes or moves. The test therefore records what the handler finds: Active, RecNo and, while the query is open, all cells. After Open, the last record must be active, at row 0, with four ids. After Next the row must be 1, after First it must be 0 again, and after Close the record must be inactive. I check the last record and not the number of calls, since the header promises no count.

Two details of the handler test need care. RecNo simply returns the stored row, so the handler may ask for it even when the query is closed, but the cells are read only while Active is true. The record list also has to outlive the query, because the destructor probably closes an open query and may call the handler then. The fixture's q outlives the locals of a test body, so I use a local Query declared after the list.

At the end of that test I reopen the query, remove the handler with nullptr, and move and close the query. The list must stay empty, which agrees with the header's check for an empty handler before it calls one. I set no expectation for CellText outside the result, nor for Next at Eof, because the header fixes no behaviour there. The sample table with the 866 code page gets the grid comparison too, so the cell route is checked on converted text and a date as well.

@@ -1,4 +1,5 @@
-// Query: read-only SQL over the Paradox tables of one folder.
+// Query: read-only SQL over the Paradox tables of one folder, its result read row by row with the
+// cursor and cell by cell as a grid reads it.
 
 #include "BdeTestSupport.h"
 #include "ParadoxTools.h"
@@ -21,18 +22,39 @@
     {"000100095C1B", "30", "Сидоров", "30"},
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reads every row of an open query as text, in the order the query delivers them, so comparisons
 // with its result depend on row order too. It rewinds with First() and leaves the cursor at the
-// end.
-std::vector<std::vector<std::string>> rowsOf(Query& q)
-{
-    std::vector<std::vector<std::string>> out;
+// end. On the way it checks that RecNo() counts the rows from 0 and that RecordCount() is their
+// total.
+Rows rowsOf(Query& q)
+{
+    Rows out;
     for (q.First(); !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.RecNo(), int(out.size()));
         std::vector<std::string> r;
         for (int i = 0; i < q.FieldCount(); ++i)
             r.push_back(q.AsString(i));
         out.push_back(r);
     }
+    EXPECT_EQ(q.RecordCount(), int(out.size()));
+    return out;
+}
+
+// Reads the same rows the way a grid does, by row and column number and without the cursor, and
+// checks that the current row stays where it was.
+Rows gridOf(const Query& q)
+{
+    const int current = q.RecNo();
+    Rows out;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        std::vector<std::string> r;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            r.push_back(q.CellText(row, i));
+        out.push_back(r);
+    }
+    EXPECT_EQ(q.RecNo(), current);
     return out;
 }
 
@@ -56,6 +78,10 @@
     EXPECT_EQ(q.FieldName(0), "id");
     EXPECT_EQ(q.FieldName(1), "nomer");
     EXPECT_EQ(q.FieldName(2), "name");
+    // The cells are read first, before anything has moved the cursor. They must equal the
+    // cursor's rows, whose contents the last check states.
+    const Rows cells = gridOf(q);
+    EXPECT_EQ(rowsOf(q), cells);
     EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"000100095C18", "28", "Иванов И. И."},
                                                                 {"000100095C1A", "28а", "Петров"}}));
 }
@@ -80,7 +106,11 @@
         q.Close();
         q.SetSQL(c.sql);
         q.Open();
-        EXPECT_EQ(rowsOf(q).size(), c.rows) << c.sql[0];
+        // From the second pass on, the pass before has left the cursor at the end of its rows.
+        EXPECT_EQ(q.RecNo(), 0) << c.sql[0];
+        const Rows cells = gridOf(q);
+        EXPECT_EQ(cells.size(), c.rows) << c.sql[0];
+        EXPECT_EQ(rowsOf(q), cells) << c.sql[0];
     }
 }
 
@@ -97,7 +127,9 @@
     // A failed Open() would leave nothing to read, so the test stops here and shows the error
     // text.
     ASSERT_EQ(error, "(no error)");
-    EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"000100095C19"}}));
+    const Rows expected = {{"000100095C19"}};
+    EXPECT_EQ(gridOf(q), expected);
+    EXPECT_EQ(rowsOf(q), expected);
 }
 
 TEST_F(StatementQuery, EveryOpenRunsTheStatementAfresh)
@@ -105,13 +137,17 @@
     q.SetDatabaseName(dir.path().string());
     q.SetSQL({"select count(*), max(nomer) from printnedvij"});
     q.Open();
-    EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"4", "30"}}));
+    const Rows before = {{"4", "30"}};
+    EXPECT_EQ(gridOf(q), before);
+    EXPECT_EQ(rowsOf(q), before);
     q.Close();
     // Replaces the table under the same name while the query is closed. The second Open() must
     // give 1 and "77"; a result kept from the first would still say 4 and "30".
     CreateStatementTable(dir.file("PrintNedvij.DB"), {{"1", "77", "x", "1"}});
     q.Open();
-    EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"1", "77"}}));
+    const Rows after = {{"1", "77"}};
+    EXPECT_EQ(gridOf(q), after);
+    EXPECT_EQ(rowsOf(q), after);
 }
 
 TEST_F(StatementQuery, NumbersReadAsTextInTheGeneralFormat)
@@ -122,8 +158,9 @@
     q.SetDatabaseName(dir.path().string());
     q.SetSQL({"select x, y, x * 2 from coords order by id"});
     q.Open();
-    EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"6543210.5", "0.1", "13086421"},
-                                                                {"-2", "1E20", "-4"}}));
+    const Rows expected = {{"6543210.5", "0.1", "13086421"}, {"-2", "1E20", "-4"}};
+    EXPECT_EQ(gridOf(q), expected);
+    EXPECT_EQ(rowsOf(q), expected);
 }
 
 // Statements that would change data or reach beyond the folder's tables.
@@ -160,6 +197,45 @@
               "Query1: The query is read-only: the statement would change data or the database, and was not run");
 }
 
+TEST_F(StatementQuery, AnyCellIsReadWithoutMovingTheCursor)
+{
+    q.SetDatabaseName(dir.path().string());
+    q.SetSQL({"select id, nomer from printnedvij order by id"});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), int(kStatementRows.size()));
+    q.Next();
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    // The loop runs backwards over rows on both sides of the current one, so a CellText() that
+    // answered from the current row, or moved the cursor to the row asked for, would fail.
+    for (int row = q.RecordCount() - 1; row >= 0; --row) {
+        const StatementRow& expected = kStatementRows[size_t(row)];
+        EXPECT_EQ(q.CellText(row, 0), expected.id);
+        EXPECT_EQ(q.CellText(row, 1), expected.nomer);
+        EXPECT_EQ(q.AsString(0), kStatementRows[2].id) << row;
+        EXPECT_EQ(q.RecNo(), 2) << row;
+    }
+    q.First();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.AsString(0), kStatementRows[0].id);
+}
+
+TEST_F(StatementQuery, AnEmptyResultHasColumnsButNoRows)
+{
+    q.SetDatabaseName(dir.path().string());
+    q.SetSQL({"select id, nomer from printnedvij where number = 'none'"});
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    // A grid still draws its headings.
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldName(0), "id");
+    EXPECT_EQ(q.FieldName(1), "nomer");
+    EXPECT_EQ(gridOf(q), Rows{});
+    EXPECT_EQ(rowsOf(q), Rows{});
+}
+
 TEST_F(StatementQuery, BadStatementsAndMissingTablesGiveClearErrors)
 {
     struct Case {
@@ -193,14 +269,63 @@
     named.SetDatabaseName(dir.path().string());
     named.SetSQL({"select id from printnedvij"});
     named.Open();
+    // On the second row, so that a rewind by either of the two calls below would show.
+    named.Next();
+    const Rows cells = gridOf(named);
     // Setting the name it already has is accepted on an open query. A different one, here the
     // empty name, is refused and leaves the query open; after Close() the same call succeeds.
     EXPECT_NO_THROW(named.SetDatabaseName(dir.path().string()));
     EXPECT_EQ(errorOf([&] { named.SetDatabaseName(""); }), "Query1: Cannot perform this operation on an open dataset");
     EXPECT_TRUE(named.Active());
+    EXPECT_EQ(named.RecNo(), 1);
+    EXPECT_EQ(gridOf(named), cells);
     named.Close();
     EXPECT_NO_THROW(named.SetDatabaseName(""));
     EXPECT_EQ(errorOf([&] { named.Next(); }), "Query1: Cannot perform this operation on a closed dataset");
+}
+
+// What a change handler finds when it is called; a grid would repaint from this.
+struct Seen {
+    bool active;
+    int row;
+    Rows cells;
+};
+
+TEST_F(StatementQuery, TheChangeHandlerFindsTheNewState)
+{
+    // Declared before the query, whose destructor may still call the handler.
+    std::vector<Seen> seen;
+    Query grid;
+    grid.SetDatabaseName(dir.path().string());
+    grid.SetSQL({"select id from printnedvij order by id"});
+    grid.SetOnChange([&] {
+        seen.push_back({grid.Active(), grid.RecNo(), grid.Active() ? gridOf(grid) : Rows{}});
+    });
+    // The number of calls per operation is left open. The last one has to show the final state.
+    grid.Open();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().active);
+    EXPECT_EQ(seen.back().row, 0);
+    EXPECT_EQ(seen.back().cells, (Rows{{"000100095C18"}, {"000100095C19"}, {"000100095C1A"}, {"000100095C1B"}}));
+    seen.clear();
+    grid.Next();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().row, 1);
+    seen.clear();
+    grid.First();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().row, 0);
+    seen.clear();
+    grid.Close();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().active);
+    // Once the handler is removed, the query works on without it.
+    grid.Open();
+    grid.SetOnChange(nullptr);
+    seen.clear();
+    grid.Next();
+    grid.Close();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StatementQuery, SampleTablesWithCodePagesAndDatesAreQueried)
@@ -215,7 +340,9 @@
     // quotes mark text. The inventory number is compared as text, which keeps its leading zeros.
     q.SetSQL({"select \"Наименование\", \"Дата приобретения\" from OF_CP866 where \"Инвентарный номер\" = '001370009'"});
     q.Open();
-    EXPECT_EQ(rowsOf(q), (std::vector<std::vector<std::string>>{{"АП-Т УЗТ-ПЕРЕНОСНОЙ", "1972-01-01"}}));
+    const Rows expected = {{"АП-Т УЗТ-ПЕРЕНОСНОЙ", "1972-01-01"}};
+    EXPECT_EQ(gridOf(q), expected);
+    EXPECT_EQ(rowsOf(q), expected);
     q.Close();
     Table t;
     t.SetTableName((samples.path() / "CUSTOMER.DB").string());
